A controller's model name cannot contain a '#'. In the controller table, the first '#' on a line starts the comment wherever it stands, so a name such as "Frame #2" is cut to "Frame". The line still counts as a valid entry, so nothing points to the lost part.

Let a table author write "\#" in a model name to get a plain '#'. An unescaped '#' must still start a comment, also after an escaped one on the same line. Backslashes not directly followed by '#' must stay as they are, and the ids need no escape.

Both functions that look at a line, blank and parse_line, cut it with line.substr(0, line.find('#')). That finds the first '#' without regard to what stands before it, so a table author has no way to put that character into a model name. The gap is easy to miss because the model is optional: once both ids have been read, any remainder is accepted, even an empty one. A shortened name therefore produces a normal controller_id and not a line that could be reported as unreadable.

The line 12 34 Frame #2 shows the effect. Today the stream in parse_line receives "12 34 Frame ", and after the trailing space is trimmed the model is "Frame". If the author tries the usual remedy and writes 12 34 Frame \#2 # note, the cut still falls at the first '#', and the model becomes "Frame \", which is worse. With the escape supported, the second line gives "Frame #2" and its note is dropped. The first line keeps giving "Frame", because an unescaped '#' has to go on starting a comment for the tables that people already have.

I prefer a backslash to the two alternatives that come to mind. Quoting the name would give a meaning to quotation marks that a model may already contain, for example as an inch sign, and it would raise the question of an unclosed quote. Requiring a space before a comment's '#' would not even help here, since "Frame #2" has that space, and it would change how a comment written directly after a name is read. The sequence "\#" is unlikely to occur in a table today, because all it can do now is leave a stray backslash at the end of a name or make an id invalid.

The work splits into two small helpers. comment_start returns the position of the first '#' that has no backslash directly before it, or npos, so substr keeps the whole line in the same way as it does with find. unescape_hashes removes the backslash from each "\#". I keep them apart because only the model needs the second step. The ids are then still read from the text as written, and a "\#" inside an id leaves characters there that are not hex digits, so such a line should remain unreadable as it is now.

blank has to use the same rule as parse_line, otherwise the two could disagree about where a line's content ends. In practice its answer does not change: a line that starts with "\#" has a backslash as content before the '#' today, and it has that backslash and more afterwards. A line with only spaces before an ordinary '#' is still blank. Sharing comment_start simply keeps this true without anyone having to reason about two searches.

Backslashes need some care at the edges. A backslash followed by anything but '#' is untouched, so a name like A\B survives. A name that really ends in a backslash can still carry a comment if a space separates them, because the '#' then follows the space and the trimming removes that space. Two backslashes before a '#' lose one and give "\#" in the model, which means that even this sequence can be written. The one difference for an existing table is a comment that begins directly after a backslash: it now becomes part of the name.

The unescaping belongs at the end of parse_line, where the controller_id is built. By then the trailing whitespace is gone, including a '\r' from a Windows line ending, and both ids are known to be valid. The function's signature and the shape of controller_id stay the same, so the worker and the controller check, which both obtain the table through read_controller_table, need no change. They simply receive the full name.

A test should pin down the model for an escaped '#', for an escaped one followed by a real comment, and for two escaped ones in a single name. It should also check that 12 34 Frame #2 still gives "Frame", that A\B is kept, and that a doubled backslash before '#' leaves one. Finally, a line with "\#" inside an id should appear in unreadable_lines, which would show that the escape does not reach the ids.

@@ -3,6 +3,9 @@
  * executable's folder and the administrator's folder, the first that opens is chosen, and its
  * lines become entries or numbers of unreadable lines. A missing file is no error: the result then
  * has no file and an empty table, but still lists where it was looked for.
+ *
+ * A '#' starts a comment. A model name that contains one has it written as "\#": the line
+ * "12 34 Frame \#2 # note" names the model "Frame #2".
  */
 #include "worker/controller_table.h"
 
@@ -45,10 +48,32 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The position of the '#' that starts the line's comment, or npos if it has none. A '#' directly
+// after a backslash belongs to the text, so the search goes on behind it.
+std::size_t comment_start(const std::string& line)
+{
+    std::size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
+// Turns each "\#" into a plain '#'. Any other backslash stays, so "A\B" needs no escape.
+std::string unescape_hashes(std::string text)
+{
+    std::size_t escape = text.find("\\#");
+    while (escape != std::string::npos) {
+        text.erase(escape, 1);
+        // The '#' has moved to `escape`, so the next search starts behind it.
+        escape = text.find("\\#", escape + 1);
+    }
+    return text;
+}
+
 bool blank(const std::string& line)
 {
-    // Without a '#', find gives npos and substr keeps the whole line.
-    const std::string content = line.substr(0, line.find('#'));
+    // Without a comment, comment_start gives npos and substr keeps the whole line.
+    const std::string content = line.substr(0, comment_start(line));
     // The unsigned parameter matters: isspace is undefined for negative char values other than
     // EOF. Empty content counts as blank.
     return std::all_of(content.begin(), content.end(),
@@ -57,7 +82,7 @@
 
 std::optional<controller_id> parse_line(const std::string& line)
 {
-    std::istringstream fields(line.substr(0, line.find('#')));
+    std::istringstream fields(line.substr(0, comment_start(line)));
     std::string vendor, product, model;
     if (!(fields >> vendor >> product))
         return std::nullopt;
@@ -72,7 +97,8 @@
     const auto product_id = parse_id(product);
     if (!vendor_id || !product_id)
         return std::nullopt;
-    return controller_id{*vendor_id, *product_id, model};
+    // Only the model can hold an escaped '#'. In an id, the backslash has already failed above.
+    return controller_id{*vendor_id, *product_id, unescape_hashes(std::move(model))};
 }
 
 // Windows has no sysconfdir: the machine's settings live in its ProgramData folder.
